For a tile whose image is one chunk of a larger file, the viewer shows only the chunk's number, so nobody can tell where it falls in that file. When the slot records the file's stamp, show how many chunks the file holds too.

For a loaded slot, `TileFactLines` writes the file's path and then `Chunk: %d` with `slot.chunkIndex`. That number has no scale: chunk 12 reads the same whether the file holds 13 images or 1456. The slot often knows more than this. A stamped slot is one whose image sits inside a file of many, and its `stamp.size` is the length of the file version in which the chunk was counted. A chunk is a block of 32896 bytes, so the number of chunks follows from that size by integer division.

I take the size from the stamp and do not ask the file system. This function builds its lines from its arguments alone, and a fresh size could describe a file that has since been replaced under the same name, to which the chunk number no longer applies. I also keep the count on the chunk's own line, because it only qualifies that number and the list then keeps its length and order. The viewer goes through the lines as plain strings, so a longer one should need nothing from it.

Take a stamped slot with `chunkIndex` 12 and a stamp size of 47896576 bytes. It gives `Chunk: 12` now and will give `Chunk: 12 (file holds 1456)`. An unstamped slot with chunk 1455 gives `Chunk: 1455` both before and after, which matters because a single tile file needs no count. A stamp size of -1 means that nothing stood at the path. Any size below one whole chunk, that one included, falls back to the bare number, since "file holds 0" would be nonsense beside a chunk number. Trailing bytes that do not fill a chunk are not counted: 65800 bytes give 2.

The quotient of a 64-bit size may not fit an `int`, so it is formatted as `long long`. Tests should pin down the stamped line with its count, the unchanged unstamped line, the fallback for a size of -1 and for 32895 bytes, and a count of 1 at exactly 32896 bytes.

@@ -59,6 +59,21 @@
     return slot.test ? "test" : "loaded";
 }
 
+// A tile image in a file of many: the 128-byte header and 4096 blocks of 8 bytes.
+constexpr int64_t CHUNK_BYTES = 128 + 4096 * 8;
+
+// The chunk's number, counted from 0, and for a stamped slot how many whole chunks its file holds.
+// The size is the stamp's, that of the version the chunk was counted in; the disk is not asked.
+// A stamp too short for one chunk (its size is -1 when no file stood there) gives no count.
+std::string ChunkText(const TileSlot& slot) {
+    const int chunk = static_cast<int>(slot.chunkIndex);
+    if (!slot.stamped || slot.stamp.size < CHUNK_BYTES) {
+        return Format("Chunk: %d", chunk);
+    }
+    return Format("Chunk: %d (file holds %lld)", chunk,
+                  static_cast<long long>(slot.stamp.size / CHUNK_BYTES));
+}
+
 } // namespace
 
 std::string TileViewerTitle(int32_t tile) {
@@ -75,7 +90,7 @@
     };
     if (slot.loaded()) {
         lines.push_back("File: " + slot.path);
-        lines.push_back(Format("Chunk: %d", static_cast<int>(slot.chunkIndex)));
+        lines.push_back(ChunkText(slot));
     }
     if (image == nullptr) {
         return lines;
